The CUPS tests carry several copies of the same set-up. The check that skips a test, or fails it where SRCLIST_REQUIRE_CUPS is set, is written out three times. The raw-queue and converting-queue fixtures each start and hold their own server, and four places build a large awkward source with the same loop. A change to one copy can easily miss the others. Please give each of these one home. Test names, source sizes, skip reasons and checks must stay as they are; only the source line reported with a skip or required-CUPS failure may move.

The rule about a missing CUPS is the most important thing repeated here. `Cups::SetUp`, `ConvertingQueue::SetUp` and the `CupsClient` test each take a reason string, test it for emptiness, call `FAIL()` if `cups_required()` is true, and otherwise call `GTEST_SKIP()`. Only the source of the reason differs: `PrivateCups::unavailable()`, `PrivateCups::converting_unavailable()` or `lp_unavailable()`. If someone adjusts the policy in one of them, CI can go on quietly skipping in another.

The second repetition is the fixture itself. `ConvertingQueue` derives straight from `::testing::Test`, creates a `PrivateCups`, and declares the same `scratch` and `cups` members that `Cups` has. Because it shares nothing with `Cups`, its test also spells out the shell command for running srclist against the server. The third repetition is the loop that appends `awkward_source()` until a string reaches some size. It appears with the limits 3'000'000, 2'000'000, 2'500'000 and 1'000'000.

For the rule, I want a free function, `require_available`, that takes the reason. A fixture method alone would not do, because `CupsClient` is a plain `TEST` that needs lp but no private server. With a free function, that test keeps its name and form, and `cups_required()` has no separate use any more, so the environment lookup can move into the function that acts on it.

There is one trap in moving `FAIL()` and `GTEST_SKIP()` into a helper. Both work by returning from the enclosing void function, so inside a helper they end the helper and not its caller. Each caller therefore has to stop by itself, with `if (IsSkipped() || HasFatalFailure()) return;`. `FullSpool::SetUp` already uses exactly this condition after calling `Cups::SetUp()`, so it is the idiom to follow, and the comment on the helper should state the obligation. A helper that returns a bool reads better at the call site, but these macros do not compile in a function that returns a value.

For the fixtures, I prefer a small common base, `ServerTest`, to deriving `ConvertingQueue` from `Cups`. `Cups::SetUp` asks the raw-queue question and writes `prog.c`, and neither belongs to the converting queue, which has its own availability check and its own sources. The base gets `start_server`, which takes the reason, applies the rule, and creates the `PrivateCups` only when the test may go on. `Cups` and `ConvertingQueue` then differ just in what they ask and in what they do once the server is up.

The guard in the derived set-ups matters most for `ConvertingQueue`. When the reason is not empty, `cups` stays a null pointer, and calling `cups->add_converting_queue()` would crash the test program instead of skipping the test. In `Cups` the omission would be milder, since writing `prog.c` into a scratch directory does no harm, but I keep the same guard there so that both read alike and nothing is written for a test that does not run.

Take a machine without CUPS, where `PrivateCups::unavailable()` returns some non-empty text. At present, with SRCLIST_REQUIRE_CUPS unset, the condition in `Cups::SetUp` holds, `cups_required()` is false, and `GTEST_SKIP()` reports that text. With the shared function, the same text reaches `require_available`, the variable is still unset, the skip is recorded with the same text, and `start_server` and then `SetUp` return. With the variable set, both forms end in `FAIL()` with that text. With an empty reason, both forms go on to create the server. The one difference a reader of the output can notice is the source location beside the message, which now points into the helper. The reason itself tells what is missing, so I accept that.

For the large sources, `awkward_source_of(size)` starts from an empty string and appends whole copies of `awkward_source()` while the length is below `size`. For 1'000'000, the present loop in `FullSpool::SetUp` stops at the first whole copy that brings the length to at least 1'000'000, and the function does the same, so `large.c` gets identical bytes. The result usually exceeds the requested size a little, by less than one copy, and the comment should say "at least" so that nobody relies on an exact length. I keep the four sizes at their call sites, because each is a choice of its own test.

The command in the converting test is the environment prefix, then `"$SRCLIST"`, then the file name, then ` 2>err`. Once `ConvertingQueue` inherits from the base, it can call the `srclist` member with `c.file` instead. For `prog.c` that should give the same command line, since the member also points srclist at the private server; before relying on it, I have to check that its body also sends standard error to `err`, because the next assertions read that file.

Not everything that looks alike should be folded in. The commands that set TMPDIR or start with `exec` serve the particular needs of their tests, and giving `srclist` options for them would make the common case harder to read. The base also stays limited to the server, the scratch directory and the command, and has no test of its own.

Access and lifetime stay simple. The members are protected in the base, so the test bodies and the helpers of the derived fixtures still use `scratch` and `cups` by the same names. `scratch` is still declared before `cups`, so the server is still destroyed before the scratch directory. The fixture names `Cups`, `ConvertingQueue` and `FullSpool` stay, and with them any test filter that selects by name.

I see no new behaviour of the program to pin down, so the existing assertions are the right guard and none of them is relaxed. The useful checks are to run the suite where CUPS is installed, then where it is missing, once with SRCLIST_REQUIRE_CUPS set and once without. The last two runs exercise the early returns, which are the only place where this restructuring could go wrong without the compiler noticing.

@@ -39,19 +39,31 @@
     return source;
 }
 
-// Where CUPS must be there (CI sets SRCLIST_REQUIRE_CUPS), its absence is a
-// failure rather than a skip.
-bool cups_required() { return std::getenv("SRCLIST_REQUIRE_CUPS") != nullptr; }
-
-class Cups : public ::testing::Test {
+// Whole copies of awkward_source(), as many as make at least `size` bytes.
+std::string awkward_source_of(std::size_t size) {
+    std::string source;
+    while (source.size() < size) source += awkward_source();
+    return source;
+}
+
+// Skips the test when `reason` says why it cannot run here; an empty one
+// lets it run. Where CUPS must be there (CI sets SRCLIST_REQUIRE_CUPS), its
+// absence is a failure rather than a skip. Both return from this function
+// alone: the caller must then return too, if IsSkipped() || HasFatalFailure().
+void require_available(const std::string& reason) {
+    if (reason.empty()) return;
+    if (std::getenv("SRCLIST_REQUIRE_CUPS") != nullptr) FAIL() << reason;
+    GTEST_SKIP() << reason;
+}
+
+// A private server for each test, and srclist pointed at it.
+class ServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const std::string reason = PrivateCups::unavailable(); !reason.empty()) {
-            if (cups_required()) FAIL() << reason;
-            GTEST_SKIP() << reason;
-        }
+    // Starts the server, unless `reason` says why it cannot be run here.
+    void start_server(const std::string& reason) {
+        require_available(reason);
+        if (IsSkipped() || HasFatalFailure()) return;
         cups = std::make_unique<PrivateCups>();
-        scratch.write("prog.c", awkward_source());
     }
 
     // srclist with these arguments, pointed at the private server, with its
@@ -64,12 +76,20 @@
     std::unique_ptr<PrivateCups> cups;
 };
 
+// The server with its raw queue alone, and the awkward source as prog.c.
+class Cups : public ServerTest {
+protected:
+    void SetUp() override {
+        start_server(PrivateCups::unavailable());
+        if (IsSkipped() || HasFatalFailure()) return;
+        scratch.write("prog.c", awkward_source());
+    }
+};
+
 // The whole listing, however large, arrives as one job under its title:
 // the large one is many times the program's buffer and a pipe's room.
 TEST_F(Cups, PrintsOnTheDefaultQueueExactlyWhatDescriptor4Gets) {
-    std::string large;
-    while (large.size() < 3'000'000) large += awkward_source();
-    scratch.write("large.c", large);
+    scratch.write("large.c", awkward_source_of(3'000'000));
     int id = 0;
     for (const std::string file : {"prog.c", "large.c"}) {
         const Outcome to_file = srclist(file + " -T8 4>prn");
@@ -169,8 +189,7 @@
         {"SIGINT to its process group", SIGINT, true},
         {"SIGKILL to srclist alone", SIGKILL, false},
     };
-    std::string part;
-    while (part.size() < 2'000'000) part += awkward_source();
+    const std::string part = awkward_source_of(2'000'000);
     std::filesystem::create_directory(scratch.path("spool"));
     for (const auto& c : cases) {
         Fifo source(scratch, "slow.c");
@@ -205,9 +224,7 @@
 class SignalToTheGroup : public Cups {
 protected:
     void expect_whole_job_or_none(int signal) {
-        std::string large;
-        while (large.size() < 2'500'000) large += awkward_source();
-        scratch.write("large.c", large);
+        scratch.write("large.c", awkward_source_of(2'500'000));
         const std::string listing = srclist("large.c 4>prn").printer;
         std::filesystem::create_directory(scratch.path("spool"));
         const std::string command =
@@ -289,9 +306,7 @@
     void SetUp() override {
         Cups::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        std::string large;
-        while (large.size() < 1'000'000) large += awkward_source();
-        scratch.write("large.c", large);
+        scratch.write("large.c", awkward_source_of(1'000'000));
     }
 
     void expect_refused(const Outcome& outcome) const {
@@ -318,14 +333,11 @@
 
 // A queue that converts text to PDF, as a PDF or driverless printer does:
 // cups-filters' texttopdf and pdftopdf.
-class ConvertingQueue : public ::testing::Test {
+class ConvertingQueue : public ServerTest {
 protected:
     void SetUp() override {
-        if (const std::string reason = PrivateCups::converting_unavailable(); !reason.empty()) {
-            if (cups_required()) FAIL() << reason;
-            GTEST_SKIP() << reason;
-        }
-        cups = std::make_unique<PrivateCups>();
+        start_server(PrivateCups::converting_unavailable());
+        if (IsSkipped() || HasFatalFailure()) return;
         cups->add_converting_queue();
     }
 
@@ -339,9 +351,6 @@
         const std::size_t pages = info.find("\nPages:");
         return pages == std::string::npos ? -1 : std::atoi(info.c_str() + pages + 7);
     }
-
-    Scratch scratch;
-    std::unique_ptr<PrivateCups> cups;
 };
 
 std::string numbered_lines(int count) {
@@ -364,7 +373,7 @@
     int id = 0;
     for (const auto& c : cases) {
         scratch.write(c.file, c.source);
-        const Outcome spooled = scratch.shell(cups->environment() + "\"$SRCLIST\" " + c.file + " 2>err");
+        const Outcome spooled = srclist(c.file);
         EXPECT_EQ(spooled.status, 0) << c.file;
         EXPECT_EQ(scratch.read("err"), "") << c.file;
         ASSERT_TRUE(cups->wait_until_idle()) << cups->pending();
@@ -378,10 +387,8 @@
 // No server at all: lp alone, pointed at a socket where none listens, stops
 // without reading the listing.
 TEST(CupsClient, ReportsAServerThatCannotBeReached) {
-    if (const std::string reason = lp_unavailable(); !reason.empty()) {
-        if (cups_required()) FAIL() << reason;
-        GTEST_SKIP() << reason;
-    }
+    require_available(lp_unavailable());
+    if (IsSkipped() || HasFatalFailure()) return;
     Scratch scratch;
     scratch.write("big.c", std::string(1'500'000, '\n'));
     const Outcome outcome = scratch.shell("env -u LPDEST -u PRINTER HOME=\"$PWD\" CUPS_SERVER=\"$PWD/dead.sock\" "
